The tests for multilingual network names, frequency lists and service types only ever store the NIT of one network. Nothing here shows that these queries choose the right table when the NIT actual of one network and the NIT other of another are stored together. Network id 0xFFFF, which is documented to select every NIT, is not tried, and neither is a NIT that lacks a section or has a wrong CRC_32. Please cover these situations for all three kinds of query, because receivers routinely hold several NITs and a mix-up would yield plausible but wrong answers.

The constant `network` carries the comment that it is the network id of every NIT that the tests store and query. That sentence describes the weakness. With a single network in the store, a query that picks its table carelessly can still return the expected answer, because there is no second table to confuse it with the first.

The helpers reinforce this. `frequencies_of` takes only a transport stream id and passes `network` to `Orva_Si_GetFrequencyListDescriptor`. `type_of` does the same with `Orva_Si_GetServiceType_InNIT`. A test cannot ask either of them about another network. `name_in` and `languages_of` do accept a network id, but the test that uses 0x3002 asks for a network that it does not store.

That existing check has some value: a name query that ignored the network id entirely would return "Netz" for 0x3002 instead of "(none)". It says nothing about choosing between two tables that both hold an answer, and it says nothing about frequencies or service types. The missing case is two networks that overlap, so that the network id alone decides the result.

The contract is clear enough to test. The documentation of the network queries says that `nid` selects the NIT actual or other of that network, that 0xFFFF selects every NIT, and that the low 16 bits of each identifier count. The general rules for queries add that only complete tables answer, in the order in which they were first received, and that a section with a wrong CRC_32 is passed over. I expect only what follows from these statements.

I give the second network the id 0x3002 as `other_network` and store it with table_id 0x41. A second NIT with table_id 0x40 would be the smaller step, but it would mean two NITs actual with different network ids. A receiver probably only meets that while it changes networks, and I do not want the tests to depend on how the store treats it. An actual and an other table side by side is the ordinary situation, and it exercises both table ids.

One builder, `other_section`, makes a section of that NIT. It returns the bytes and leaves storing to the test, because the tests need the section in three forms: as a whole table, as one half of a table of two sections, and with a wrong checksum. The section number and the last section number default to 0, so the common call only names its descriptors and transport streams. The existing `damage` builder then spoils the CRC_32 of the result.

For `frequencies_of` and `type_of` I add the network id as a last parameter that defaults to `network`. Existing calls therefore keep their meaning and their text. Separate helpers for the second network would duplicate the checks inside `type_of`, in particular the one that the sentinel 0xEE survives a failed call. With the parameter, each new miss goes through that check as well.

Take frequencies as an example. Stream 10 has {1, 2} in network 0x3001 and {3} in network 0x3002. Under the present lines `frequencies_of(10)` can only ask the first network, so {3} is out of reach. Under the new lines `frequencies_of(10, other_network)` must give {3}, while `frequencies_of(10)` must still give {1, 2}. A getter that searched both tables regardless of the id would return a longer list or the wrong one, and the test would fail.

Names work the same way. Both networks have a German name, "Netz" in 0x3001 and "Nachbar" in 0x3002. Asking for German in `other_network` must give "Nachbar", and so must 0x10000 + `other_network`, which is 0x13002 and has the same low 16 bits. The French name exists only in the second network, so asking the first for it gives "(none)". I check the opposite direction with English.

For service types, stream 10 of original network 0x20 lists service 0x501 in both tables, with type 0x01 in the first and 0x16 in the second. Transport stream, original network and service are thus identical, and only the network id can separate them. Service 0x601 on stream 13 exists in the second table only, which gives a miss in `network` and a hit in `other_network`.

With 0xFFFF, the language list must contain the languages of both tables, the first table received in front. For single names, frequencies and types I ask for something that only one of the two tables holds, and I do this once for each table. I deliberately do not pin which table wins when both could answer a single-value query. The documented order suggests the first, but the contract does not say so outright for that case, and I would rather not turn a guess into a requirement.

Incomplete tables need a check before and after. I store section 0 of a NIT other whose last section number is 1, and the query must find nothing, although the wanted descriptor is already there. After section 1 arrives, the contents of both sections must be found. The second half matters, because otherwise the first could pass merely because the section was never stored properly. For names and types the NIT actual is stored as well, so the 0xFFFF query also shows that an unfinished neighbour does not leak into the answer or block it.

The damaged case uses a table of a single section. With two sections, the outcome could depend on whether the damaged one counts towards completeness, which is a different question. With one section the expectation is the same either way: its network answers nothing. Through 0xFFFF, the intact NIT must still answer, which shows that the damaged one is passed over and does not spoil the answer.

Misses keep the result that each query already documents: ORVA_SI_NO_DATA for names and frequency lists, ORVA_SI_FAILURE for service types. `expect_empty` and `type_of` check these, and `expect_list` also checks each list with exact, larger and too small arrays. That is useful with two tables, since a list that just fits must still be ORVA_SI_OK when a further table has nothing to add. The comments on `network` and on `frequencies_of`, as well as the summary at the top, have to change, because they would otherwise describe a file with one network only. The literal 0x3002 in the older test becomes `other_network`, so that the id is defined in one place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Names of networks in several languages, and what they tell about their transport streams:
-// frequency lists and service types.
+// frequency lists and service types. Also which of several stored NITs answers such a question.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Network id of every NIT that the tests here store and query.
+// Network id of the NIT actual that the tests here store, and query unless they say otherwise.
 constexpr std::uint16_t network = 0x3001;
+// Network id of the NIT other that some tests store as well.
+constexpr std::uint16_t other_network = 0x3002;
+// As the network id of a query: selects every stored NIT, actual and other.
+constexpr std::uint16_t every_network = 0xFFFF;
 
 // Builds a transport stream entry with original network id 0x20 and the given descriptor loop.
 transport stream(std::uint16_t ts, const std::vector<octets> &descriptors)
@@ -36,6 +40,20 @@
 {
     store(make(nit{.network = network, .descriptors = descriptors, .transports = transports}));
     fake::clear_log();
+}
+
+// Builds one section of the NIT other of other_network. It is the whole table unless the section
+// numbers say otherwise.
+octets other_section(const std::vector<octets> &descriptors,
+                     const std::vector<transport> &transports = {}, std::uint8_t number = 0,
+                     std::uint8_t last_number = 0)
+{
+    return make(nit{.table_id = 0x41,
+                    .network = other_network,
+                    .section_number = number,
+                    .last_section_number = last_number,
+                    .descriptors = descriptors,
+                    .transports = transports});
 }
 
 // ---- Names in several languages
@@ -118,9 +136,9 @@
     // logged.
     store_network({}, {multilingual_network_name({{"deu", "Netz"}})});
     EXPECT_EQ(name_in(number_of("eng")), "(none)");
-    EXPECT_EQ(name_in(number_of("deu"), 0x3002), "(none)");
+    EXPECT_EQ(name_in(number_of("deu"), other_network), "(none)");
     EXPECT_FALSE(fake::logged("matched langid\n"));
-    expect_empty<std::uint32_t>(languages_of(0x3002), ORVA_SI_NO_DATA);
+    expect_empty<std::uint32_t>(languages_of(other_network), ORVA_SI_NO_DATA);
 }
 
 TEST_F(NetworkNames, TheFirstOfALanguageIsTaken)
@@ -129,6 +147,33 @@
     store_network({}, {multilingual_network_name({{"deu", "One"}, {"deu", "Two"}})});
     EXPECT_EQ(name_in(number_of("deu")), "One");
     expect_list(languages_of(network), numbers{number_of("deu"), number_of("deu")});
+}
+
+TEST_F(NetworkNames, AreThoseOfTheNetworkAskedFor)
+{
+    // Both networks have a German name, so that only the network id tells which one is meant.
+    store_network({}, {multilingual_network_name({{"deu", "Netz"}, {"eng", "Net"}})});
+    store(other_section({multilingual_network_name({{"fra", "Voisin"}, {"deu", "Nachbar"}})}));
+    expect_list(languages_of(network), numbers{number_of("deu"), number_of("eng")});
+    expect_list(languages_of(other_network), numbers{number_of("fra"), number_of("deu")});
+    EXPECT_EQ(name_in(number_of("deu")), "Netz");
+    EXPECT_EQ(name_in(number_of("deu"), other_network), "Nachbar");
+    // Only the low 16 bits of the network id count.
+    EXPECT_EQ(name_in(number_of("deu"), 0x10000 + other_network), "Nachbar");
+    // What only the one network has is not found in the other.
+    EXPECT_EQ(name_in(number_of("fra")), "(none)");
+    EXPECT_EQ(name_in(number_of("eng"), other_network), "(none)");
+}
+
+TEST_F(NetworkNames, OfEveryNetworkCanBeAskedForAtOnce)
+{
+    // The languages of the NIT that was stored first stand in front.
+    store_network({}, {multilingual_network_name({{"deu", "Netz"}})});
+    store(other_section({multilingual_network_name({{"eng", "Net"}})}));
+    expect_list(languages_of(every_network), numbers{number_of("deu"), number_of("eng")});
+    EXPECT_EQ(name_in(number_of("deu"), every_network), "Netz");
+    EXPECT_EQ(name_in(number_of("eng"), every_network), "Net");
+    EXPECT_EQ(name_in(number_of("fra"), every_network), "(none)");
 }
 
 TEST_F(NetworkNames, ABrokenDescriptorIsPassedOver)
@@ -165,6 +210,32 @@
                    .descriptors = {multilingual_network_name({{"eng", "Net"}})}}));
     expect_list(languages_of(network), numbers{number_of("deu"), number_of("eng")});
     EXPECT_EQ(name_in(number_of("eng")), "Net");
+}
+
+TEST_F(NetworkNames, OfAnIncompleteTableAreNotGiven)
+{
+    store_network({}, {multilingual_network_name({{"deu", "Netz"}})});
+    // Section 0 of two: its name is stored, but the table does not answer yet.
+    store(other_section({multilingual_network_name({{"eng", "Net"}})}, {}, 0, 1));
+    expect_empty<std::uint32_t>(languages_of(other_network), ORVA_SI_NO_DATA);
+    EXPECT_EQ(name_in(number_of("eng"), other_network), "(none)");
+    expect_list(languages_of(every_network), numbers{number_of("deu")});
+    // Section 1 completes it.
+    store(other_section({multilingual_network_name({{"fra", "Voisin"}})}, {}, 1, 1));
+    expect_list(languages_of(other_network), numbers{number_of("eng"), number_of("fra")});
+    EXPECT_EQ(name_in(number_of("eng"), other_network), "Net");
+    expect_list(languages_of(every_network),
+                numbers{number_of("deu"), number_of("eng"), number_of("fra")});
+}
+
+TEST_F(NetworkNames, OfADamagedSectionAreNotGiven)
+{
+    // The CRC_32 of the NIT other is wrong; the sound NIT answers as if it were alone.
+    store_network({}, {multilingual_network_name({{"deu", "Netz"}})});
+    store(damage(other_section({multilingual_network_name({{"eng", "Net"}})})));
+    expect_empty<std::uint32_t>(languages_of(other_network), ORVA_SI_NO_DATA);
+    EXPECT_EQ(name_in(number_of("eng"), every_network), "(none)");
+    expect_list(languages_of(every_network), numbers{number_of("deu")});
 }
 
 TEST(NetworkNamesWithoutLanguageFunction, AreAllOfLanguageZero)
@@ -187,12 +258,12 @@
 
 using frequencies = std::vector<std::uint32_t>;
 
-// Wraps the frequency list getter of one stream of the test network as the callable of
-// expect_list.
-auto frequencies_of(std::uint32_t ts)
+// Wraps the frequency list getter of one stream as the callable of expect_list; the stream is one
+// of the NIT actual unless another network is given.
+auto frequencies_of(std::uint32_t ts, std::uint32_t nid = network)
 {
     return [=](std::uint32_t *list, std::uint32_t *count) {
-        return Orva_Si_GetFrequencyListDescriptor(network, ts, list, count);
+        return Orva_Si_GetFrequencyListDescriptor(nid, ts, list, count);
     };
 }
 
@@ -212,6 +283,29 @@
         expect_empty<std::uint32_t>(frequencies_of(none), ORVA_SI_NO_DATA);
 }
 
+TEST(FrequencyList, AreThoseOfTheNetworkAskedFor)
+{
+    // Stream 10 stands in both networks with a list of its own in each, stream 11 only in the
+    // other one.
+    store_network({stream(10, {frequency_list(3, {1, 2})})});
+    store(other_section({}, {stream(10, {frequency_list(3, {3})}),
+                             stream(11, {frequency_list(3, {4, 5})})}));
+    expect_list(frequencies_of(10), frequencies{1, 2});
+    expect_list(frequencies_of(10, other_network), frequencies{3});
+    expect_list(frequencies_of(10, 0x10000 + other_network), frequencies{3});
+    expect_list(frequencies_of(11, other_network), frequencies{4, 5});
+    expect_empty<std::uint32_t>(frequencies_of(11), ORVA_SI_NO_DATA);
+}
+
+TEST(FrequencyList, IsFoundInWhicheverNetworkHasTheStream)
+{
+    store_network({stream(10, {frequency_list(3, {1, 2})})});
+    store(other_section({}, {stream(11, {frequency_list(3, {3})})}));
+    expect_list(frequencies_of(10, every_network), frequencies{1, 2});
+    expect_list(frequencies_of(11, every_network), frequencies{3});
+    expect_empty<std::uint32_t>(frequencies_of(12, every_network), ORVA_SI_NO_DATA);
+}
+
 TEST(FrequencyList, AllOfAStreamCountAndABrokenOneDoesNot)
 {
     // After its first byte a list carries whole four-byte frequencies; these two raw ones leave 3
@@ -221,6 +315,26 @@
                                raw(0x62, {0xFF, 9, 9, 9, 9, 9}), frequency_list(3, {2, 3})}),
                    stream(11, {}), stream(10, {frequency_list(3, {4})})});
     expect_list(frequencies_of(10), frequencies{1, 2, 3, 4});
+}
+
+TEST(FrequencyList, OfAnIncompleteTableIsNotGiven)
+{
+    // The list of stream 10 is stored with section 0, but counts only once section 1 is there.
+    store(other_section({}, {stream(10, {frequency_list(3, {1})})}, 0, 1));
+    expect_empty<std::uint32_t>(frequencies_of(10, other_network), ORVA_SI_NO_DATA);
+    expect_empty<std::uint32_t>(frequencies_of(10, every_network), ORVA_SI_NO_DATA);
+    store(other_section({}, {stream(11, {frequency_list(3, {2})})}, 1, 1));
+    expect_list(frequencies_of(10, other_network), frequencies{1});
+    expect_list(frequencies_of(11, other_network), frequencies{2});
+}
+
+TEST(FrequencyList, OfADamagedSectionIsNotGiven)
+{
+    store_network({stream(10, {frequency_list(3, {1})})});
+    store(damage(other_section({}, {stream(11, {frequency_list(3, {2})})})));
+    expect_empty<std::uint32_t>(frequencies_of(11, other_network), ORVA_SI_NO_DATA);
+    expect_empty<std::uint32_t>(frequencies_of(11, every_network), ORVA_SI_NO_DATA);
+    expect_list(frequencies_of(10, every_network), frequencies{1});
 }
 
 // ---- The type of a service
@@ -239,11 +353,12 @@
                          service_list({{0x503, 0x1F}})}),
              stream(12, {})});
     }
-    static int type_of(std::uint32_t ts, std::uint32_t onid, std::uint32_t service)
+    static int type_of(std::uint32_t ts, std::uint32_t onid, std::uint32_t service,
+                       std::uint32_t nid = network)
     {
         // Sentinel that must survive a failed call unchanged.
         std::uint8_t type = 0xEE;
-        const auto result = Orva_Si_GetServiceType_InNIT(network, ts, onid, service, &type);
+        const auto result = Orva_Si_GetServiceType_InNIT(nid, ts, onid, service, &type);
         if (result == ORVA_SI_OK)
             return type;
         EXPECT_EQ(result, ORVA_SI_FAILURE);
@@ -281,4 +396,46 @@
     EXPECT_EQ(type_of(10, 0xFFFF, 0x501), -1);
 }
 
+TEST_F(ServiceType, IsThatOfTheNetworkAskedFor)
+{
+    // Service 0x501 of stream 10 has one type in each network, service 0x601 stands only in the
+    // other one.
+    store(other_section({}, {stream(10, {service_list({{0x501, 0x16}})}),
+                             stream(13, {service_list({{0x601, 0x0A}})})}));
+    EXPECT_EQ(type_of(10, 0x20, 0x501), 0x01);
+    EXPECT_EQ(type_of(10, 0x20, 0x501, other_network), 0x16);
+    EXPECT_EQ(type_of(10, 0x20, 0x501, 0x10000 + other_network), 0x16);
+    EXPECT_EQ(type_of(13, 0x20, 0x601, other_network), 0x0A);
+    EXPECT_EQ(type_of(13, 0x20, 0x601), -1);
+    EXPECT_EQ(type_of(11, 0x20, 0x502, other_network), -1);
+}
+
+TEST_F(ServiceType, IsFoundInWhicheverNetworkListsTheService)
+{
+    store(other_section({}, {stream(13, {service_list({{0x601, 0x0A}})})}));
+    EXPECT_EQ(type_of(10, 0x21, 0x501, every_network), 0x19);
+    EXPECT_EQ(type_of(13, 0x20, 0x601, every_network), 0x0A);
+    EXPECT_EQ(type_of(13, 0x20, 0x501, every_network), -1);
+}
+
+TEST_F(ServiceType, OfAnIncompleteTableIsNotGiven)
+{
+    store(other_section({}, {stream(13, {service_list({{0x601, 0x0A}})})}, 0, 1));
+    EXPECT_EQ(type_of(13, 0x20, 0x601, other_network), -1);
+    EXPECT_EQ(type_of(13, 0x20, 0x601, every_network), -1);
+    EXPECT_EQ(type_of(10, 0x20, 0x501, every_network), 0x01);
+    // Section 1 completes the table, and both sections answer.
+    store(other_section({}, {stream(14, {service_list({{0x602, 0x02}})})}, 1, 1));
+    EXPECT_EQ(type_of(13, 0x20, 0x601, other_network), 0x0A);
+    EXPECT_EQ(type_of(14, 0x20, 0x602, other_network), 0x02);
+}
+
+TEST_F(ServiceType, OfADamagedSectionIsNotGiven)
+{
+    store(damage(other_section({}, {stream(13, {service_list({{0x601, 0x0A}})})})));
+    EXPECT_EQ(type_of(13, 0x20, 0x601, other_network), -1);
+    EXPECT_EQ(type_of(13, 0x20, 0x601, every_network), -1);
+    EXPECT_EQ(type_of(10, 0x20, 0x501, every_network), 0x01);
+}
+
 } // namespace
